The save-to-palette dialog can put an item into the palette that differs from what its fields were checked as. A name typed with spaces around it passes the check, yet the item keeps the spaces. Emptying the formula field leaves one empty formula line in the item instead of none. When the dialog is prepared while its name or description field already holds text, the new item gets neither.

The item should carry the name as it was checked, no formula lines once the field is emptied, and the name and description the fields show. Otherwise the palette stores names its own rules reject.

The dialog reads its name field in two ways. The `textChanged` handler of `edtName` passes the signal's text straight to `FItem->SetName`, with whatever spaces it has. `Check` reads the same field through `trimmed()` and judges only that shorter text. Nothing reconciles the two afterwards, because `OkClick` deals with the page name and leaves the item's name as the handler last wrote it. So the text that passes the check and the text that is stored can differ.

Take the input "  Sleeve " with two spaces before the word and one after. Today `Check` sees "Sleeve", finds it neither empty nor invalid and goes on, while the item's name is still "  Sleeve " with all three spaces. `IsValidPaletteName` accepts letters, the underscore and, after the first character, digits, so it would refuse the stored name. With the change the handler stores "Sleeve", which is exactly the text that was judged.

The effect does not end with the look of the name. `TPaletteSortList` orders items by comparing names character by character, and its `FindPrefix` looks for names that start with a given text. An item whose name begins with a space therefore probably sorts away from its neighbours, and a search for "Sl" probably misses it. The user has no easy way to see why, since leading spaces hardly show in a list.

The formula field has a similar mismatch of its own. Its handler splits the text at line breaks, and splitting an empty text gives a list with one empty string. The comment in `Prepare` already acknowledges this: it restores the original list after filling the field, so that an empty list survives. That protection covers only the moment of filling. A user who deletes the formulas later goes through the handler alone and ends with one empty line.

As an example, suppose the selection brings the single formula "A=1" and the user clears the field because the item should carry no formulas. Today `SetLines` receives a list of length 1 holding an empty string. With the change it receives an empty list. Since `InsertIntoPlan` adds the item's formula text after the plan's, the leftover line would probably add a blank line to a plan each time such an item is pasted.

The third case is about `Prepare` itself. It makes a new item, but the name and description reach an item only through the change signals of their fields. If a field already holds text when `Prepare` runs, either set beforehand or left from an earlier item, no signal comes for the new one. `Check` then reads a perfectly good name from the field while the item's own name is empty. `Prepare` clears `lbMeasures` before filling it, so running it again on the same dialog looks like something it is meant to support.

I want one reading per field, used by everyone who needs that field. Three small functions in the file's unnamed namespace do this: one gives the item name, one gives the page name, and one gives the formula lines. The handlers, `Prepare`, `Check` and `OkClick` call them. This puts the rule for surrounding spaces and the rule for an empty field in one place each, so the check and the stored value cannot drift apart again.

A narrower way would be to trim the name once more in `OkClick`, just before the item is handed over. That would repair the stored name, but `GetItem` would return an item with a different name until OK is pressed, and the dialog's habit of writing fields through at once would gain an exception. It would also add another separate `trimmed()` call to keep in step. Writing the trimmed name from the handler keeps the item right at every moment.

I also consider trimming the text inside `edtName` while the user types, and reject it. Rewriting a line edit from its own change signal moves the cursor and removes a space the user has just typed, perhaps on the way to correcting something. The field may go on showing the spaces, because only the item needs the clean name. A field with nothing but spaces gives the item an empty name, and `Check` still refuses it with `msgNoName`, as it does today.

For `Prepare` I choose to write the fields into the new item rather than clear them. Clearing would discard text that somebody may have put there on purpose before the call, and the fields keep their text today. Writing them through leaves the screen unchanged and makes the item agree with it. With empty fields the item gets an empty name and description, so a freshly made dialog behaves as before. The description goes in as it stands, without trimming, because `Check` also takes it as typed.

The formula reading needs a precise boundary. Only a field with no text at all gives no lines. A text of "A=1", an empty line and "B=2" still gives three lines, and a single line break still gives two empty ones, because those are lines the user entered and the field shows. Dropping blank lines more widely would change formula text that people may have laid out deliberately, which is a different decision from honouring an emptied field.

This boundary changes the reason for the second `SetLines` call in `Prepare`, but not the need for it. An empty list now survives the trip through the field by itself. A list with one empty line does not, since its joined text is also empty and reads as no lines. Restoring the list as it was read still keeps the item's formulas equal to the ones that came with the selection until the user touches the field, so the call stays and its comment gets the new explanation.

In `Check` the order of the refusals, their messages and the focus all stay. The name and page go through the shared readings, which give the same trimmed text as now. The formula loop simply has no iteration for an empty field, where today it passes one empty line to `FileTextRefused`. I expect that call to accept an empty text, so the outcome should be the same. `OkClick` looks the page up by the shared reading too, and the value there does not change either.

Tests should pin each case through the item. Setting the name to "  Sleeve " after `Prepare` should make `GetItem()->GetName()` return "Sleeve", and the item added by OK should have that name too. Clearing `edtFormulas` should leave an empty list in the item's plan, while text with an inner blank line keeps every line. Setting a name and description before `Prepare` should show both in the item without any further typing. A plan with one empty formula line should still give an item with that one line.

@@ -27,14 +27,43 @@
 // Builds a palette item from the plan's selection in Prepare and shows its formulas and measures.
 // The user then sets the item's name, description, page and picture. The name, description and
 // formula fields write into the item as they change, and the picture goes in through the picture
-// chooser. OkClick runs Check, puts the item on the page named in cbPage (adding that page when no
-// page has the name), and hands the item to the palette. Prepare must run before the dialog is
-// shown, since every handler needs FItem.
+// chooser. The name goes in without the spaces around it, and an emptied formula field goes in as
+// no lines at all, so the item always holds what Check judges. OkClick runs Check, puts the item
+// on the page named in cbPage (adding that page when no page has the name), and hands the item to
+// the palette. Prepare must run before the dialog is shown, since every handler needs FItem; text
+// that the name and description fields hold by then goes into the new item.
 DRP_REGISTER_FORM(TfrmSaveToPalete);
 
 namespace {
 // Indexes into strConst, in the order of the texts set below; Check shows the messages by these.
 enum { msgNoName, msgBadName, msgNoPage, msgBadPage };
+
+// The readings of the fields. Check judges the same readings that the item and the page look-up
+// take, so no text reaches the palette in another form than the one that was checked.
+
+// The item's name. Spaces around it are no part of the name: IsValidPaletteName allows none, so
+// an item that kept them would have a name the palette calls invalid.
+QString EnteredName(const QLineEdit &Field)
+{
+  return Field.text().trimmed();
+}
+
+// The page's name, by the same rule.
+QString EnteredPage(const QComboBox &Field)
+{
+  return Field.currentText().trimmed();
+}
+
+// The formula lines, one for each line of the field. An empty field has no lines, although
+// splitting its text would give one empty line. Blank lines in a field that has text are kept as
+// they were typed.
+QStringList EnteredFormulas(const QPlainTextEdit &Field)
+{
+  const QString text = Field.toPlainText();
+  if (text.isEmpty())
+    return {};
+  return text.split(u'\n');
+}
 } // namespace
 
 TfrmSaveToPalete::TfrmSaveToPalete(QWidget *Parent) : QDialog(Parent)
@@ -96,10 +125,12 @@
   resize(560, 460);
 
   // The fields write through to the item at once.
-  connect(edtName, &QLineEdit::textChanged, this, [this](const QString &Text) {
+  connect(edtName, &QLineEdit::textChanged, this, [this] {
     // Nothing is written while FItem is null, as during the translation that runs before Prepare.
+    // The field itself keeps the spaces around the name, so that typing is not disturbed; only
+    // the item goes without them.
     if (FItem)
-      FItem->SetName(Text);
+      FItem->SetName(EnteredName(*edtName));
   });
   connect(edtDescription, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = edtDescription->toPlainText();
@@ -126,9 +157,10 @@
       FItem->SetDescription(text);
   });
   connect(edtFormulas, &QPlainTextEdit::textChanged, this, [this] {
-    // Each line of the field becomes one formula line of the item's plan.
+    // Each line of the field becomes one formula line of the item's plan; a field that was
+    // emptied leaves the plan without formula lines.
     if (FItem)
-      FItem->GetPlan()->GetFormulas()->SetLines(edtFormulas->toPlainText().split(u'\n'));
+      FItem->GetPlan()->GetFormulas()->SetLines(EnteredFormulas(*edtFormulas));
   });
   connect(btnOk, &QPushButton::clicked, this, [this] { GuardUi([this] { OkClick(); }); });
   connect(btnSelectPicture, &QPushButton::clicked, this,
@@ -139,11 +171,16 @@
 {
   FPalette = &Palette;
   FItem = NewPaletteItemFromSelection(Plan);
+  // The name and description fields may already hold text, set before this call or left from an
+  // item made earlier. They send no textChanged for the new item until their text changes, so
+  // without this the item could pass Check by the name in the field and still have none itself.
+  FItem->SetName(EnteredName(*edtName));
+  FItem->SetDescription(edtDescription->toPlainText());
   const QStringList formulas = FItem->GetPlan()->GetFormulas()->GetLines();
   edtFormulas->setPlainText(formulas.join(u'\n'));
-  // Setting the text above already wrote the split lines back through textChanged. This restores
-  // the list read from the item exactly, which matters for an empty list, since empty text splits
-  // into one empty line.
+  // Setting the text above already wrote the field's lines back through textChanged. This restores
+  // the list read from the item exactly, which matters for a list of one empty line: its text is
+  // empty, and an empty field reads as no lines.
   FItem->GetPlan()->GetFormulas()->SetLines(formulas);
   lbMeasures->clear();
   const TModelMeasureList &measures = *FItem->GetPlan()->GetMeasures();
@@ -192,12 +229,12 @@
   };
   // Name and page are checked trimmed, in this order: name empty, name invalid, page empty, page
   // invalid, then the description and each formula line; the first failure stops the check.
-  const QString name = edtName->text().trimmed();
+  const QString name = EnteredName(*edtName);
   if (name.isEmpty())
     return refuse(msgNoName, edtName);
   if (!IsValidPaletteName(name))
     return refuse(msgBadName, edtName);
-  const QString page = cbPage->currentText().trimmed();
+  const QString page = EnteredPage(*cbPage);
   if (page.isEmpty())
     return refuse(msgNoPage, cbPage);
   if (!IsValidPaletteName(page))
@@ -205,8 +242,9 @@
   // The description and the formula lines go into the palette file as they are typed.
   if (FileTextRefused(edtDescription, edtDescription->toPlainText(), PaletteTextLimit::Description))
     return false;
-  // An empty formula field still gives one empty line to check.
-  for (const QString &line : edtFormulas->toPlainText().split(u'\n'))
+  // An empty formula field has no line to check.
+  const QStringList formulas = EnteredFormulas(*edtFormulas);
+  for (const QString &line : formulas)
     if (FileTextRefused(edtFormulas, line, FileTextLimit::Formula))
       return false;
   return true;
@@ -217,9 +255,9 @@
   if (!FPalette || !FItem || !Check())
     return;
   TPalettePages &pages = *FPalette->GetPages();
-  const QString page = cbPage->currentText().trimmed();
-  // The page is looked up by its trimmed name; an unknown name adds a new page at the index
-  // AddPage returns.
+  const QString page = EnteredPage(*cbPage);
+  // The page is looked up by the name that Check passed, without the spaces around it; an unknown
+  // name adds a new page at the index AddPage returns.
   int index = pages.IndexOfName(page);
   if (index < 0)
     index = pages.AddPage(page);
